The document text tests compare each edit's reported line splice with a value written by hand, and nothing ties that value to the lines themselves. Whoever relies on the splice rescans only the lines it names, so a splice that leaves out a changed line would leave stale lines behind. The tests should confirm that bringing the old lines up to date from the splice gives the lines of the new text. They should do so for the listed cases, and also exhaustively for short texts mixing a letter, CR and LF, both for edits in place and for replacing the whole text.

The loop over the listed cases makes three checks after each edit. It compares the splice that `replace` returns with `c.splice`, the text with `c.expected`, and the lines with those of a `DocumentText` built from `c.expected`. The last two depend on the document's own state. The first depends only on a value that somebody worked out by hand, and no check says what that value has to mean.

The header does say what it means. Lines [first, first + removed) before an edit become lines [first, first + added) after it, and the others stay as they were. The splice exists so that only the lines it names are scanned again. If one is too narrow, the document itself can be entirely right while whatever follows it keeps a stale line. If the same mistake were made both in a case's hand-written splice and in the code, the present comparison would pass.

I therefore want to state that meaning as a check. `applySplice` takes the lines from before an edit, drops the removed range, and copies in the added range from the edited document. It touches no other line, which is what a careful reader of a splice would do. If the outcome equals the new document's lines, the splice covers everything that changed. Before touching the vector it asserts that both ranges lie within their line counts, so an oversized splice becomes a test failure and not an iterator past the end.

Applying this to the listed cases costs three more statements in the loop. I pass `c.splice` there and not a second result from `replace`, because the existing comparison already ties the two together. The table then vouches for its own expectations, and an inconsistent splice written by hand shows up as such.

Listed cases still cover only the situations somebody thought of, and the hard ones here come from CR and LF meeting or parting at the boundary of an edit. Such situations need very few bytes. I let `shortTexts` produce each string up to a given length over a letter, CR and LF. With length 4 that is 121 texts, and with length 2 it is 13 replacements. Over all pairs of places this comes to about twenty thousand edits at most, each on a tiny document. I considered random edits on longer texts, but they would need a seed and would give failures that are harder to read, whereas exhaustive short texts are deterministic and already small.

An edit needs a `TextPoint`, while the expected text is easiest to build from byte offsets, so I need a conversion. `pointAt` builds a fresh document from the bytes before the offset and takes its last line and that line's length. This keeps the reference independent of the table that the edit is about to change, and it follows the file's existing idea of judging an edited text against one built afresh. The one offset it cannot handle is the one between a CR and its LF. The prefix then ends in a lone CR and appears to begin another line, although in the whole text that offset lies inside a line end. `splitsCrLf` recognises that offset and the test skips it, since the header requires points to be within their lines.

Take "a\ra\n" with the second letter deleted. The lines before are "a", "a" and an empty one, and the result "a\r\n" has just "a" and an empty line, because the CR and the LF now form one line end. A splice of first 1, removed 1, added 1 would turn the old lines into "a" and two empty lines, which the new comparison rejects. First 0, removed 2, added 1 gives the right two lines. At present an edit like this is judged only if somebody lists it with a splice; the exhaustive test reaches it without that.

Whole replacement has its own way of finding the splice, so it gets its own loop over ordered pairs of texts up to length 3, which is 40 by 40. Going from "a\n" to "a" has to lose the empty last line. A splice of first 1, removed 1, added 0 does that, while an empty splice at line 1 would leave two lines and fail.

I deliberately do not require the narrowest splice in the exhaustive tests. The header says that whole replacement spans the lines that differ, but lines with the same content and different line ends could reasonably be treated either way, and these tests should not settle that. A splice wider than necessary is still correct for whoever applies it. Exact values remain the business of the splices written by hand.

A failure among so many edits must say which one it was, so each iteration carries a `SCOPED_TRACE`. It uses gtest's `PrintToString`, which escapes CR and LF so that they can be read in the output. `std::ptrdiff_t` is needed for the iterator arithmetic, so `<cstddef>` is included directly. The comment at the top of the file gains a sentence on the exhaustive part, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // A document's text under the client's edits: the text and its lines as a
 // text built afresh has them, line ends LF, CR LF and CR alike, an edit
 // that joins a CR and a LF into one line end, and the lines each edit
-// replaced.
+// replaced. Short texts are edited at each place in them, and the lines an
+// edit says it replaced must be enough to bring the old lines up to date.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < text.lineCount(); ++i) lines.emplace_back(text.line(i));
   return lines;
+}
+
+// Brings the lines from before an edit up to date as a reader of the splice does, taking only the
+// lines it names from the edited text. A splice that misses a changed line leaves a stale one.
+void applySplice(std::vector<std::string>& lines, const LineSplice& splice,
+                 const DocumentText& edited) {
+  ASSERT_LE(splice.first + splice.removed, lines.size());
+  ASSERT_LE(splice.first + splice.added, edited.lineCount());
+  const std::vector<std::string> now = linesOf(edited);
+  const auto first = static_cast<std::ptrdiff_t>(splice.first);
+  const auto removed = static_cast<std::ptrdiff_t>(splice.removed);
+  const auto added = static_cast<std::ptrdiff_t>(splice.added);
+  lines.erase(lines.begin() + first, lines.begin() + first + removed);
+  lines.insert(lines.begin() + first, now.begin() + first, now.begin() + first + added);
 }
 
 // Replaces what lies from `from` up to but not including `to`. Both count lines from 0 and places
@@ -59,6 +75,50 @@
     EXPECT_EQ(text.replace(c.edit.from, c.edit.to, c.edit.replacement), c.splice);
     EXPECT_EQ(text.text(), c.expected);
     EXPECT_EQ(linesOf(text), linesOf(DocumentText(std::string(c.expected))));
+    std::vector<std::string> lines = linesOf(DocumentText(std::string(c.text)));
+    applySplice(lines, c.splice, text);
+    EXPECT_EQ(lines, linesOf(text));
+  }
+}
+
+// Each text of up to `length` bytes made of a letter, CR and LF, the shorter ones first.
+std::vector<std::string> shortTexts(std::size_t length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < length; ++i) {
+    for (const char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Between a CR and its LF is no place in a line, so no edit begins or ends there.
+bool splitsCrLf(const std::string& text, std::size_t offset) {
+  return offset > 0 && text.compare(offset - 1, 2, "\r\n") == 0;
+}
+
+// The end of what comes before `offset`, as a text built afresh has it.
+TextPoint pointAt(const std::string& text, std::size_t offset) {
+  const std::vector<std::string> lines = linesOf(DocumentText(text.substr(0, offset)));
+  return {lines.size() - 1, lines.back().size()};
+}
+
+TEST(DocumentText, EditsEachShortTextAtEachPlace) {
+  for (const std::string& before : shortTexts(4)) {
+    for (std::size_t from = 0; from <= before.size(); ++from) {
+      for (std::size_t to = from; to <= before.size(); ++to) {
+        if (splitsCrLf(before, from) || splitsCrLf(before, to)) continue;
+        for (const std::string& replacement : shortTexts(2)) {
+          SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(before) << " from " << from << " to "
+                                            << to << " by " << ::testing::PrintToString(replacement));
+          const std::string expected = before.substr(0, from) + replacement + before.substr(to);
+          DocumentText text(before);
+          std::vector<std::string> lines = linesOf(text);
+          applySplice(lines, text.replace(pointAt(before, from), pointAt(before, to), replacement), text);
+          EXPECT_EQ(text.text(), expected);
+          EXPECT_EQ(linesOf(text), linesOf(DocumentText(expected)));
+          EXPECT_EQ(lines, linesOf(text));
+        }
+      }
+    }
   }
 }
 
@@ -83,6 +143,20 @@
   EXPECT_EQ(linesOf(text), (std::vector<std::string>{""}));
 }
 
+TEST(DocumentText, ReplacedWholeSplicesEachShortTextIntoEachOther) {
+  const std::vector<std::string> texts = shortTexts(3);
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      SCOPED_TRACE(::testing::PrintToString(before) + " into " + ::testing::PrintToString(after));
+      DocumentText text(before);
+      std::vector<std::string> lines = linesOf(text);
+      applySplice(lines, text.replaceAll(after), text);
+      EXPECT_EQ(text.text(), after);
+      EXPECT_EQ(lines, linesOf(DocumentText(after)));
+    }
+  }
+}
+
 TEST(DocumentText, GivesTheCheckEveryLineEndedByALineFeed) {
   // Only line ends are rewritten. A last line without one gets none added.
   EXPECT_EQ(DocumentText("a\r\nb\rc\nd").checkedText(), "a\nb\nc\nd");
